In the overlay's group and smart-list pickers, a row's only text is the stored name. A group or list whose name is blank therefore gives an empty row, and two groups or two lists with the same name give rows that read alike, so the user has to guess which one a click opens. Each named group or smart list should have a readable title, and equal names within a picker should be told apart by a number. Names that are neither blank nor repeated must stay as they are. A blank application context should leave plain "Current App", without a dangling dash.

Both builders pass the stored name straight into the row title. For a named group that is `row(group->name(), group->icon(), Row::Action::showGroup)`, and for a list that does not follow the frontmost application it is the same call with `list->name()` and `showSmartList`. Nothing between the store and the row asks whether the name can be read or whether another row already carries it.

The name field of both `ClipboardCollection` and `SmartList` defaults to an empty `QString`, so the model types allow a blank name. Nothing in their declarations makes names unique either. Whether the library windows refuse such names still has to be checked, but the picker should not depend on it, because it shows whatever the store holds.

The result is a row that works but cannot be chosen knowingly. Each row holds its own shared pointer, so a click does open the right group for that row. The user, however, sees only a symbol and a title. With two groups called "Work" that share an icon, the two rows are identical on screen, and with a blank name there is no text at all.

I want this settled in the model and not in the card that draws the rows. The model sees all the names of one picker together, and a test can check it without widgets. The stored names must not change, because the number is only a matter of presentation. `name()` is therefore read and never set.

The work splits into two helpers beside `row` and `divider`. `rowTitles` is a template over the model type, since groups and lists both have `name()` and differ only in the placeholder: "Untitled Group" or "Untitled Smart List". It reads each name once, which keeps the promise at the top of the file that a model is a snapshot. It then hands the titles to `distinctTitles`, which keeps the first use of a title and numbers the later ones from 2.

Simply counting repeats would not be enough. With the names "Work", "Work" and "Work (2)", a plain counter turns the second into "Work (2)" and creates a new clash with the third. So `distinctTitles` starts with a set of every title as it was written, and a numbered title is used only if it is not in that set. Each title it makes goes into the set as well, so a third "Work" cannot receive the same number as the second.

For those three names the present lines give the titles "Work", "Work" and "Work (2)". The new lines give "Work", "Work (3)" and "Work (2)". The gap in the order looks slightly odd, but the name somebody typed stays untouched, and I value that more than tidy numbering. For the names "", "Receipts" and "" in the group picker, the present lines give an empty title, "Receipts" and another empty title. The new lines give "Untitled Group", "Receipts" and "Untitled Group (2)".

Blank means empty after `trimmed()`, so a name made only of spaces gets the placeholder too. A name with visible text is compared and shown exactly as stored, including any spaces around it, because the header says titles are shown as written. For the same reason the placeholders are plain literals and are not looked up for translation, in contrast to the "No smart lists yet" note. Showing something richer, such as the number of items in a group, is ruled out by the header, which says that no row shows a count.

In `lists` the numbering must cover only the lists that get a row under their own name. At present the loop skips lists for which `followsFrontmostApp()` is true and records in `anyOther` whether it added anything. If I passed all of `smartLists` to the helper, a skipped list called "Receipts" would push a number onto the only "Receipts" row on screen. So I first collect the remaining lists into `others` with `std::copy_if` and build titles and rows from that. The note then depends on `others.empty()`, which holds in exactly the cases where `anyOther` stays false, so the flag is no longer needed.

The Current App row has a small form of the same blank-text problem. Its context is tested with `isEmpty()`, so a context of two spaces passes and the title becomes "Current App — " followed by those spaces. Testing `trimmed().isEmpty()` leaves "Current App" in that case. The context "Editor" still gives "Current App — Editor", because the text that is appended is still the context itself.

Titles are matched to rows by index, and this is safe because `rowTitles` returns exactly one title per model, in the order given. Rows keep their order, icon, action and pointer. The group numbering looks only at `namedGroups`, so the built-in Saved row takes no part in it. The current rule that no named group may be null continues to hold, since `rowTitles` dereferences each one as well. Both pickers are rebuilt from whatever the caller passes, so the numbers follow the caller's order, and reordering groups can move a number from one to another.

Tests should pin down the two examples above, a name of spaces only, and a group really called "Untitled Group" next to a blank one. They should also check that each numbered row still holds its own group or list, that a following list with the same name causes no number, and that a context of spaces leaves the bare title. Distinct, readable names should come out exactly as they do today, which is what the existing model and layer tests probably rely on.

@@ -3,13 +3,18 @@
  * widgets. Both builders put their rows together with the same small helpers and end with the same
  * footer shape, which differs only in its first title and its action. A row that stands for a
  * group or list holds a shared pointer to it, so the handler of a chosen row needs no lookup.
- * Names and icons are read once, during the call, so a model is a snapshot.
+ * Names and icons are read once, during the call, so a model is a snapshot. A blank name is shown
+ * as a placeholder and a repeated one with a number, so that the rows of named groups and of lists
+ * can be told apart; the stored names are left alone.
  */
 #include "Marbletab/Views/Overlay/PanelPickerModel.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,39 @@
     // A default Row is already a divider with no action, so this rests on the defaults in the
     // struct.
     return {};
+}
+
+// The first use of a title keeps it; each later one gets the next free number: "Work", "Work (2)".
+std::vector<QString> distinctTitles(std::vector<QString> titles)
+{
+    // Starts with every title as written, so that a number never makes a title another row has.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> seen;
+    for (QString& title : titles) {
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        const QString written = title;
+        for (int number = 2; taken.contains(title); ++number)
+            title = written + QStringLiteral(" (%1)").arg(number);
+        taken.insert(title);
+    }
+    return titles;
+}
+
+// One title per model, in the same order. A name of nothing but spaces counts as blank; any other
+// name is taken as stored.
+template <typename Model>
+std::vector<QString> rowTitles(const std::vector<std::shared_ptr<Model>>& models, const QString& untitled)
+{
+    std::vector<QString> titles;
+    titles.reserve(models.size());
+    for (const auto& model : models) {
+        const QString name = model->name();
+        titles.push_back(name.trimmed().isEmpty() ? untitled : name);
+    }
+    return distinctTitles(std::move(titles));
 }
 
 std::vector<Row> actionRows(const QString& newTitle, Row::Action action)
@@ -60,8 +98,10 @@
     if (!namedGroups.empty()) {
         model.body.push_back(divider());
         // Each named group is dereferenced, so none may be null; only savedGroup may be.
-        for (const auto& group : namedGroups) {
-            Row r = row(group->name(), group->icon(), Row::Action::showGroup);
+        const std::vector<QString> titles = rowTitles(namedGroups, QStringLiteral("Untitled Group"));
+        for (std::size_t i = 0; i < namedGroups.size(); ++i) {
+            const auto& group = namedGroups[i];
+            Row r = row(titles[i], group->icon(), Row::Action::showGroup);
             r.group = group;
             model.body.push_back(std::move(r));
         }
@@ -83,28 +123,29 @@
                                          [](const auto& list) { return list->followsFrontmostApp(); });
     if (currentApp != smartLists.end()) {
         QString title = QStringLiteral("Current App");
-        // A missing context and an empty one both leave the bare title; "Editor" gives "Current
+        // A missing context and a blank one both leave the bare title; "Editor" gives "Current
         // App — Editor".
-        if (frontmostAppContext && !frontmostAppContext->isEmpty())
+        if (frontmostAppContext && !frontmostAppContext->trimmed().isEmpty())
             title += QStringLiteral(" — ") + *frontmostAppContext;
         Row r = row(title, QStringLiteral("app.dashed"), Row::Action::showSmartList);
         r.list = *currentApp;
         model.body.push_back(std::move(r));
         model.body.push_back(divider());
     }
-    // Tracks whether any list that doesn't follow the frontmost application was added. With two
-    // following lists and nothing else, the body is Current App, a divider and the note; the
-    // second following list gets no row.
-    bool anyOther = false;
-    for (const auto& list : smartLists) {
-        if (list->followsFrontmostApp())
-            continue;
-        anyOther = true;
-        Row r = row(list->name(), list->icon(), Row::Action::showSmartList);
+    // The lists that don't follow the frontmost application. With two following lists and nothing
+    // else, the body is Current App, a divider and the note; the second following list gets no
+    // row, and so its name must not cause a number on another row.
+    std::vector<std::shared_ptr<SmartList>> others;
+    std::copy_if(smartLists.begin(), smartLists.end(), std::back_inserter(others),
+                 [](const auto& list) { return !list->followsFrontmostApp(); });
+    const std::vector<QString> titles = rowTitles(others, QStringLiteral("Untitled Smart List"));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto& list = others[i];
+        Row r = row(titles[i], list->icon(), Row::Action::showSmartList);
         r.list = list;
         model.body.push_back(std::move(r));
     }
-    if (!anyOther) {
+    if (others.empty()) {
         Row note;
         note.kind = Row::Kind::note;
         note.title = QCoreApplication::translate("Overlay", "No smart lists yet");
